Window sizes and bounds are configured as doubles, but the platform window options take ints. A value too large for an int, such as a very large maximum width meaning "no practical limit", or one that is not a number, has no defined conversion today, so the window can get an arbitrary size or bound. Such settings should give a predictable result, and ordinary sizes should convert exactly as they do now.

`windowOptions` converts `w.width` and `w.height` with a bare `int(...)`, and the `whole` lambda does the same for any of the four optional bounds that is present. In C++, converting a double to int is only defined when the truncated value fits in an int. Outside that range, and for NaN, the behaviour is undefined. The settings are plain doubles and nothing in these lines checks them before the cast. The program's own main window is 1250 by 900 with a minimum of 640 by 640, so it is not affected, but the function takes whatever the configuration holds.

The likeliest way to hit this is a maximum bound written as a huge number or as infinity to mean that the window may grow freely. With a `maxWidth` of 5e9, the present cast has no defined result; on common x86-64 builds it typically gives -2147483648, so a generous maximum turns into a negative one. With the new conversion the same setting gives 2147483647, which is the closest an int can come to what was asked for. A width of 1250.7 gives 1250 both before and after, because the value is still truncated toward zero once it is known to fit.

I put the conversion in one helper, `wholePixels`, and use it for the size and the bounds alike, since the same cast is written in both places. It clamps the double to the int limits before casting. Clamping after the cast would be too late, because the undefined step would already have happened. Throwing a panic for an oversized value is another option, but a very large maximum has an obvious meaning, and refusing to start over it would be harsher than needed. I also leave the rounding direction alone: rounding minimum bounds up could be argued for, but it would alter results that are well defined today.

NaN needs its own answer, because clamping does not remove it: its comparisons are all false, so `std::clamp` would hand it straight to the cast. The helper therefore returns an empty optional for NaN. For a bound, that fits the existing rule that an absent bound stays absent rather than becoming 0. For the width and height there has to be some number, so the value already in `window` stays, which is the platform record's default of 800 by 600. Infinities need no separate branch, since they clamp to the matching limit. Negative values that fit in an int still pass through as before; judging whether a size is sensible is a different question.

A test should pin down that 1250.7 becomes 1250, that 5e9 and positive infinity as a maximum become the largest int, that a NaN bound is absent, and that a NaN width leaves 800. An absent bound should also still come out absent. The helper and `windowOptions` are local to this source file, so such a test would probably have to go through `createShellContext` with a context that carries those settings. Callers need no adjustment, because the types in the window options stay the same.

@@ -7,6 +7,10 @@
  * building is rethrown as a Panic with the same text and place.
  */
 #include "lib/shell_context.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "assets/embedded_asset_table.h"
 #include "bridge/bridge_headers.h"
@@ -30,18 +34,28 @@
   LockedAccessAuthority authority;
 };
 
+// A configured size in whole pixels. The conversion truncates toward zero: a width of 1250.7
+// becomes 1250. A size beyond the range of int has no defined conversion, so it is first brought
+// to the nearest limit of that range. Nothing when the size is not a number.
+std::optional<int> wholePixels(double size) {
+  if (std::isnan(size)) return std::nullopt;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(size, lowest, highest));
+}
+
 platform::WindowOptions windowOptions(const WindowSettings& w, const ShellConfig& config,
                                       const std::optional<WindowIcon>& icon) {
   platform::WindowOptions window;
   window.label = w.label;
   // The title falls back from the window's own title to the product name, then to the fixed name.
   window.title = w.title.value_or(config.productName.value_or("Qarvo Converter"));
-  // The conversion truncates toward zero: a width of 1250.7 becomes 1250.
-  window.width = int(w.width);
-  window.height = int(w.height);
-  // An absent bound stays absent instead of becoming 0.
+  // A width or height that is not a number leaves the platform's default in place.
+  window.width = wholePixels(w.width).value_or(window.width);
+  window.height = wholePixels(w.height).value_or(window.height);
+  // An absent bound stays absent instead of becoming 0; one that is not a number counts as absent.
   auto whole = [](const std::optional<double>& v) {
-    return v ? std::optional<int>(int(*v)) : std::nullopt;
+    return v ? wholePixels(*v) : std::nullopt;
   };
   window.minWidth = whole(w.minWidth);
   window.minHeight = whole(w.minHeight);
